The shop's tab test looks at only two tabs after each press. A third tab left in the selected tint, or left in a stray colour, goes unnoticed. The ammunition tab and the spear sub-tab are never pressed at all.

The tests should press both of these. In the tab tests, each switch to another tab should be checked against the whole row it belongs to, so that exactly the expected tab is selected and the others carry the unselected tint. Side bars should be checked as a set too. The shop itself must not change.

The tab test presses a tab and then compares the tint of two objects. After the armour tab it expects TabArmor to have the active colour and TabWeapon the inactive one. After the coin tab it looks at TabMoney and TabWeapon, and after the axe sub-tab at TabAxe and TabBow. The screen has five main tabs and three weapon sub-tabs, so three main tabs and one sub-tab are unexamined after such a press.

That matters because switching a tab makes two promises: the pressed tab takes the selected tint, and the rest take the unselected one. ShopController declares its highlighting in exactly those terms. The present checks cover the first promise fully and the second for a single neighbour. If TabAmmunation or TabSkin were dropped from the reset, the screen would show two selected tabs and the test would still pass.

The stray tint in the same test is a good example. The test paints TabSkin with Color{0.1f, 0.2f, 0.3f, 1} to prove that pressing the weapon tab, while its bar is already shown, leaves the main tints alone. It then presses TabMoney, which ought to reset TabSkin to the unselected tint. The present lines compare only TabMoney and TabWeapon, so if TabSkin kept the painted colour, both comparisons would hold.

I want one assertion that speaks for a whole row. A text that names the selected tabs fits well, because the test then reads like the screen and a failure prints which tabs are wrong. So the fixture gets Lit, which walks a list of named tabs, skips those in the unselected tint and names the others. MainTabs and SubTabs call it with the five main tabs and the three sub-tabs, each with its own pair of colours.

A tab can also be in neither colour, and dropping it silently would hide the very fault I am after. Lit therefore adds a "?" to the name of such a tab. For the painted TabSkin, the weapon tab pressed again gives "Weapon Skin?", which states precisely that the main row was not touched. After TabMoney the expected text is "Money", and a TabSkin that kept the paint would give "Skin? Money" and fail.

The sub-tabs gain in the same way. Suppose a press on TabSpear tinted it but left TabBow selected. No present check would see that, because TabSpear is not pressed in these lines. With SubTabs the result would be "Bow Spear" where "Spear" is expected. After TabAxe the present pair of checks says nothing about TabSpear, while the expected text "Axe" also requires TabSpear to be in the unselected tint.

The side bars have the same shape of problem on a smaller scale. After the armour tab the test checks that TabArmorLeft is shown and TabWeaponLeft is hidden, but it does not look at TabAmmunationLeft. Only the coin tab's check covers all three. Bars names every side bar whose activeSelf is true, so "Armor" after the armour tab and an empty text after the coin tab each describe the complete set.

I considered writing the missing Tint comparisons out one by one. That would be five lines after each main press and three after each sub-tab press, and a forgotten line would look just like the gap there is now. I also considered counting the tabs in the active colour, but a count of one does not say which tab it is, and it misses a tab in a third colour. The named text covers both and stays one line per row.

The local colours on, off, subOn and subOff exist only to feed the pairwise checks. Once those are expressed through the row helpers, the locals have no reader left, so they go, and the helpers take the colours from the controller themselves. No check is lost: each replaced comparison follows from the new one, because a row that reads "Armor" has TabArmor in the selected tint and TabWeapon in the unselected one. The direct comparison of TabSkin with the painted colour stays, since "?" only says that the tint is neither of the two.

The spear sub-tab belongs in the existing sequence, right after the weapon tab has brought its bar back. It should empty the tiles, show emptyNote, light only itself, and leave MainTabs at "Weapon" and Bars at "Weapon". Pressing TabBow afterwards should list four tiles again and hide the note. The axe step then follows as before, so the second press on the weapon tab still starts from a sub-tab other than the bow.

The ammunition tab deserves its own test, because it shares its rule with the armour tab: ShopController declares one private function for a main tab with a bar and no list, and names both tabs for it. The test expects one tap sound, no tiles, the empty note, and "Ammunation" from both Bars and MainTabs. It then opens the bow list directly while the ammunition bar is shown and presses the tab again, which should play the tap and keep the same tiles, as the armour case already requires. Finally it moves to the armour tab, which checks the step from one bar straight to another.

For TabAmmunation, TabSpear and TabBow I press the object the controller refers to, using the form of ui_test::Tap that the tile helper already uses with an object and a name. That avoids guessing scene paths. It assumes that the button sits on the same object as the tinted image, which is probably so, since the tabs pressed by path carry the same names as the controller's members. The names in the row texts are labels given in the fixture, so they do not depend on how the scene names its objects. I keep the spelling Ammunation because the controller's members use it.

I leave the state at opening as it is tested now. The tab test never reads the main row before its first press, and nothing in these lines shows what tints the main tabs carry at that moment, so an expectation there would be a guess. After any press that selects a main tab the whole row is defined, and the row checks begin there. The same caution applies to the bars, which I first read as a set after the armour and ammunition presses.

The last step, closing the panel on the skin tab and opening it again, gets the row check and the bar check as well. Three tiles and a selected TabSkin are expected today; "Skin" with an empty Bars also says that reopening brings back neither the weapon tab's tint nor its bar. Hiding the panel does not disturb this, because activeSelf reads each bar's own switch and not that of its parent. All of this lives in the tests, so the shop keeps its behaviour.

@@ -80,6 +80,43 @@
     }
     std::string Label() { return w.Find("Canvas/Coins")->GetComponent<Text>()->text; }
     static Color Tint(GameObject* tab) { return tab->GetComponent<Image>()->color; }
+    struct Named {
+        const char* name;
+        GameObject* object;
+    };
+    // The names of the tabs not in the `off` tint; a "?" follows one that is not in the `on` tint either.
+    static std::string Lit(const std::vector<Named>& tabs, const Color& on, const Color& off) {
+        std::string out;
+        for (const Named& tab : tabs) {
+            const Color tint = Tint(tab.object);
+            if (tint == off) continue;
+            out += (out.empty() ? "" : " ") + std::string(tab.name) + (tint == on ? "" : "?");
+        }
+        return out;
+    }
+    // The whole main row: "Armor" when that tab alone is selected.
+    std::string MainTabs() {
+        const ShopController& s = shop();
+        return Lit({{"Weapon", s.TabWeapon.Get()}, {"Armor", s.TabArmor.Get()}, {"Ammunation", s.TabAmmunation.Get()},
+                    {"Skin", s.TabSkin.Get()}, {"Money", s.TabMoney.Get()}},
+                   s.colorTabActive, s.colorTabDontActive);
+    }
+    // The same for the weapon sub-tabs.
+    std::string SubTabs() {
+        const ShopController& s = shop();
+        return Lit({{"Bow", s.TabBow.Get()}, {"Axe", s.TabAxe.Get()}, {"Spear", s.TabSpear.Get()}},
+                   s.colorTabLeftActive, s.colorTabLeftDontActive);
+    }
+    // The side bars shown; empty when none is.
+    std::string Bars() {
+        const ShopController& s = shop();
+        const std::vector<Named> bars = {{"Weapon", s.TabWeaponLeft.Get()}, {"Armor", s.TabArmorLeft.Get()},
+                                         {"Ammunation", s.TabAmmunationLeft.Get()}};
+        std::string out;
+        for (const Named& bar : bars)
+            if (bar.object->activeSelf()) out += (out.empty() ? "" : " ") + std::string(bar.name);
+        return out;
+    }
     static int Taps() { return static_cast<int>(Audio::Recording()->Plays("tap").size()); }
     static int Wallet() { return ShopManager::Instance->GetCoin(); }
     static const game::Weapons& Bow(size_t i) { return game::DB::Instance->Bows->Bows.at(i); }
@@ -203,19 +240,14 @@
 }
 
 TEST_F(Shop, TabsSwitchTintsBarsAndListsAsTheyShould) {
-    const Color on = shop().colorTabActive, off = shop().colorTabDontActive;
-    const Color subOn = shop().colorTabLeftActive, subOff = shop().colorTabLeftDontActive;
-
     // Armour: the list goes, its bar and tint come; pressed again, only the tap.
     int taps = Taps();
     ui_test::Tap(w, "Canvas/ShopPanel/TabArmor");
     EXPECT_EQ(Taps(), taps + 1);
     EXPECT_TRUE(Tiles().empty());
     EXPECT_TRUE(shop().emptyNote->activeSelf());
-    EXPECT_TRUE(shop().TabArmorLeft->activeSelf());
-    EXPECT_FALSE(shop().TabWeaponLeft->activeSelf());
-    EXPECT_EQ(Tint(shop().TabArmor), on);
-    EXPECT_EQ(Tint(shop().TabWeapon), off);
+    EXPECT_EQ(Bars(), "Armor");
+    EXPECT_EQ(MainTabs(), "Armor");
     shop().OpenTabBows();  // a list while the armour bar is shown
     const auto listed = Tiles();
     taps = Taps();
@@ -225,34 +257,42 @@
 
     // The weapon tab brings its bar back and lists the bows.
     ui_test::Tap(w, "Canvas/ShopPanel/TabWeapon");
-    EXPECT_TRUE(shop().TabWeaponLeft->activeSelf());
-    EXPECT_FALSE(shop().TabArmorLeft->activeSelf());
-    EXPECT_EQ(Tint(shop().TabWeapon), on);
-    EXPECT_EQ(Tint(shop().TabArmor), off);
+    EXPECT_EQ(Tiles().size(), 4u);
+    EXPECT_EQ(Bars(), "Weapon");
+    EXPECT_EQ(MainTabs(), "Weapon");
+
+    // Spears list nothing, under the weapon tab's tint and bar; the bow sub-tab lists the bows again.
+    ui_test::Tap(w, shop().TabSpear.Get(), "TabSpear");
+    EXPECT_TRUE(Tiles().empty());
+    EXPECT_TRUE(shop().emptyNote->activeSelf());
+    EXPECT_EQ(SubTabs(), "Spear");
+    EXPECT_EQ(MainTabs(), "Weapon");
+    EXPECT_EQ(Bars(), "Weapon");
+    ui_test::Tap(w, shop().TabBow.Get(), "TabBow");
+    EXPECT_EQ(Tiles().size(), 4u);
+    EXPECT_FALSE(shop().emptyNote->activeSelf());
+    EXPECT_EQ(SubTabs(), "Bow");
 
     // Axes list nothing; the weapon tab pressed with its bar shown rebuilds the
     // bows and selects the bow sub-tab, leaving main tints and bars alone.
     ui_test::Tap(w, "Canvas/ShopPanel/TabWeaponLeft/TabAxe");
     EXPECT_TRUE(Tiles().empty());
-    EXPECT_EQ(Tint(shop().TabAxe), subOn);
-    EXPECT_EQ(Tint(shop().TabBow), subOff);
+    EXPECT_EQ(SubTabs(), "Axe");
     shop().TabSkin->GetComponent<Image>()->color = Color{0.1f, 0.2f, 0.3f, 1};  // a tint only the set-up could leave
     taps = Taps();
     ui_test::Tap(w, "Canvas/ShopPanel/TabWeapon");
     EXPECT_EQ(Taps(), taps + 2) << "the weapon tab's tap and the bow list's";
     EXPECT_EQ(Tiles().size(), 4u);
-    EXPECT_EQ(Tint(shop().TabBow), subOn);
-    EXPECT_EQ(Tint(shop().TabAxe), subOff);
+    EXPECT_EQ(SubTabs(), "Bow");
     EXPECT_EQ(Tint(shop().TabSkin), (Color{0.1f, 0.2f, 0.3f, 1}));
-    EXPECT_TRUE(shop().TabWeaponLeft->activeSelf());
+    EXPECT_EQ(MainTabs(), "Weapon Skin?");
+    EXPECT_EQ(Bars(), "Weapon");
 
     // Skins and coins: no bar; coins list nothing.
     ui_test::Tap(w, "Canvas/ShopPanel/TabMoney");
     EXPECT_TRUE(Tiles().empty());
-    EXPECT_FALSE(shop().TabWeaponLeft->activeSelf() || shop().TabArmorLeft->activeSelf() ||
-                 shop().TabAmmunationLeft->activeSelf());
-    EXPECT_EQ(Tint(shop().TabMoney), on);
-    EXPECT_EQ(Tint(shop().TabWeapon), off);
+    EXPECT_EQ(Bars(), "");
+    EXPECT_EQ(MainTabs(), "Money") << "the stray tint of the skin tab is gone too";
 
     // Closed and opened again in the same visit: as it was left.
     ui_test::Tap(w, "Canvas/ShopPanel/TabSkin");
@@ -260,7 +300,32 @@
     EXPECT_FALSE(w.Find("Canvas/ShopPanel")->activeSelf());
     ui_test::Tap(w, "Canvas/Shop");
     EXPECT_EQ(Tiles().size(), 3u);
-    EXPECT_EQ(Tint(shop().TabSkin), on);
+    EXPECT_EQ(MainTabs(), "Skin");
+    EXPECT_EQ(Bars(), "");
+}
+
+TEST_F(Shop, TheAmmunitionTabShowsItsBarAndNoListAsTheArmourTabDoes) {
+    int taps = Taps();
+    ui_test::Tap(w, shop().TabAmmunation.Get(), "TabAmmunation");
+    EXPECT_EQ(Taps(), taps + 1);
+    EXPECT_TRUE(Tiles().empty());
+    EXPECT_TRUE(shop().emptyNote->activeSelf());
+    EXPECT_EQ(Bars(), "Ammunation");
+    EXPECT_EQ(MainTabs(), "Ammunation");
+
+    // Pressed again with its bar shown: only the tap.
+    shop().OpenTabBows();
+    const auto listed = Tiles();
+    taps = Taps();
+    ui_test::Tap(w, shop().TabAmmunation.Get(), "TabAmmunation");
+    EXPECT_EQ(Taps(), taps + 1);
+    EXPECT_EQ(Tiles(), listed) << "the tiles stay";
+
+    // Straight from one bar to another.
+    ui_test::Tap(w, "Canvas/ShopPanel/TabArmor");
+    EXPECT_TRUE(Tiles().empty());
+    EXPECT_EQ(Bars(), "Armor");
+    EXPECT_EQ(MainTabs(), "Armor");
 }
 
 TEST_F(Shop, TheBowBoughtHereIsHeldInTheArenaAndItsBonusIsInTheArrowsDamage) {
